The end-to-end AIA import test hardly checks the runs exported without peak names. For those it only asks that the report is not empty and that toluene is absent from it. An import that lost peaks, misplaced them or gave them other names would still pass. The unnamed runs should be held to the same standard as the named ones: their report must equal the one the same peaks give when written directly. For all four imported analyses, the stored peaks' names, times and areas should match too, and a failing report run should say which report it was.

The test imports two runs twice, once with a named peak table and once without names, and then makes reports from the results. The named pair gets a strong check: `EXPECT_EQ(imported, reference)` compares its whole report with one made from a database that the demo writer fills. The unnamed pair gets two weak checks. `EXPECT_FALSE(unnamed.empty())` accepts any output at all, and the search for "Толуол" only shows that one component name is missing from the text.

The cause is that the reference database holds only the two named analyses, so there is nothing to compare the report for ids "3,4" with. The comment above that report says that no component is identified, but the assertions do not support a claim that wide. Worse, the toluene check becomes easier to satisfy when the import goes wrong, because a report with no peaks in it cannot contain "Толуол" either.

Two examples show the gap. Suppose the import drops half of the peaks when the file has no name variable. Today the report is still some non-empty text without "Толуол", so the test passes; with the new checks, `ASSERT_EQ(got.size(), want.size())` fails for analysis 3. Or suppose that a peak at 12.5 minutes, exported as 750 seconds, is stored as 750 because the unit is ignored for such files. Today that passes as well, whereas `EXPECT_DOUBLE_EQ` on `time` now compares 750 with 12.5 and fails, with a trace that gives the analysis and the peak index.

The obvious alternative is to search the unnamed report for every component name instead of only one. I decide against it, because a report may well print a component name in a heading or as a property even when no peak carries it, and such a check would then fail for the wrong reason. It would also say nothing about lost or shifted peaks. Comparing with a reference covers names and numbers together, and the test already trusts that method for the named pair.

So the reference database gets two more analyses, made by `AsImported` as before and then passed through `WithoutNames`. That helper clears each peak's `name` and sets `nameId` to 0, which the host stores as no identifier. It also clears `uuid`. The same run now appears twice in one database, and two rows should not share a GUID; with an empty `uuid` the writer makes one from the new id. The files get their own names, `unnamed_1.stg` and `unnamed_2.stg`, so the named runs' chromatograms are not overwritten.

The ids matter now, because the reports and the row comparison both address analyses by number. The reference is a new database and the analyses probably all come with id 0, so `AddAnalysis` should return 1 to 4 in the order of the calls. I assert each returned id, so a change in numbering shows up there and not as a puzzling difference between two reports. The import side should line up with this, since it is given the named files first and the unnamed ones after them.

A report is a processed and probably rounded view of the peaks, so I also compare the rows themselves with `ExpectSamePeakRows` for all four analyses. `PeaksOf` returns rows by channel and time, which lets me compare them index by index. Both databases are opened with `Open::ReadOnly` in a scope that ends before any report runs, so the check neither alters what the reports read nor keeps a connection open. The helper first asserts that the reference rows are not empty, because two empty lists would otherwise agree.

I limit the row comparison to name, time and area, the values that the calculation most clearly rests on. Times travel through seconds and back, and I expect `AsImported` to repeat that arithmetic, but `EXPECT_DOUBLE_EQ` is still the right comparison since a difference in the last bits is no fault of the import. Names go through `platform::ToUtf8`, so a mismatch prints readable text instead of UTF-16 units. I leave peak boundaries and heights out, because whether both ways of writing store them identically still has to be checked.

The `report` lambda now runs four times, and its status check prints only the program's error output. I put `name` in front of that text so that a failure identifies its report. For the unnamed pair, the emptiness check becomes an `ASSERT_FALSE`, so that two missing files cannot pass as equal reports. The toluene check stays, because it states the intent directly and does not depend on the reference. The comment at the head of the test also has to say that peak tables without names are now held to the same comparison.

@@ -1,6 +1,6 @@
 // End to end: two parallel runs of a gasoline exported as AIA files → tarvel-import →
-// zelvat-report. With a named peak table the report is the one the same peaks give when the
-// demo writer puts them into the host.
+// zelvat-report. Whether the peak table has names or not, the peak rows and the report are the
+// ones the same peaks give when the demo writer puts them into the host.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -34,6 +34,32 @@
   return a;
 }
 
+// The same analysis from a file whose peak table has no names. It stands beside the named one
+// in the database, so its GUID is made anew from its own id.
+HostAnalysis WithoutNames(HostAnalysis a) {
+  a.uuid.clear();
+  for (HostPeak& p : a.peaks) {
+    p.name.clear();
+    p.nameId = 0;
+  }
+  return a;
+}
+
+// The analysis `id` has the same peaks in both databases: names, retention times and areas.
+void ExpectSamePeakRows(HostDatabaseWriter& imported, HostDatabaseWriter& reference, std::int64_t id) {
+  SCOPED_TRACE("analysis " + std::to_string(id));
+  const std::vector<HostDatabaseWriter::StoredPeak> got = imported.PeaksOf(id);
+  const std::vector<HostDatabaseWriter::StoredPeak> want = reference.PeaksOf(id);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("peak " + std::to_string(i));
+    EXPECT_EQ(platform::ToUtf8(got[i].peak.name), platform::ToUtf8(want[i].peak.name));
+    EXPECT_DOUBLE_EQ(got[i].peak.time, want[i].peak.time);
+    EXPECT_DOUBLE_EQ(got[i].peak.area, want[i].peak.area);
+  }
+}
+
 TEST(AiaReportTest, ImportedParallelRunsGiveTheDemoWritersReport) {
   TempDir dir;
   const std::vector<HostAnalysis> demo = DemoAnalyses(ReadDemoBase(kBase), dir / "demo");
@@ -59,8 +85,16 @@
   {
     fs::create_directories(dir / "reference" / "chromatograms");
     HostDatabaseWriter writer(dir / "reference" / "tarvel.db");
-    writer.AddAnalysis(AsImported(run1, dir / "reference" / "chromatograms" / "AI92_2417_1.stg"));
-    writer.AddAnalysis(AsImported(run2, dir / "reference" / "chromatograms" / "AI92_2417_2.stg"));
+    const fs::path files = dir / "reference" / "chromatograms";
+    EXPECT_EQ(writer.AddAnalysis(AsImported(run1, files / "AI92_2417_1.stg")), 1);
+    EXPECT_EQ(writer.AddAnalysis(AsImported(run2, files / "AI92_2417_2.stg")), 2);
+    EXPECT_EQ(writer.AddAnalysis(WithoutNames(AsImported(run1, files / "unnamed_1.stg"))), 3);
+    EXPECT_EQ(writer.AddAnalysis(WithoutNames(AsImported(run2, files / "unnamed_2.stg"))), 4);
+  }
+  {
+    HostDatabaseWriter lab(dir / "lab" / "tarvel.db", HostDatabaseWriter::Open::ReadOnly);
+    HostDatabaseWriter written(dir / "reference" / "tarvel.db", HostDatabaseWriter::Open::ReadOnly);
+    for (std::int64_t id : {1, 2, 3, 4}) ExpectSamePeakRows(lab, written, id);
   }
 
   auto report = [&](const fs::path& db, const std::string& ids, const std::string& name) {
@@ -68,7 +102,7 @@
     ProcessResult r = RunProcess(ZELVAT_REPORT_EXE, {"--db", db.string(), "--ids", ids, "--base", kBase.string(),
                                                      "--now", "2025-03-11T09:00:00", "--xml", xml.string()},
                                  {"XDG_CONFIG_HOME=" + (dir / "config").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     return testfiles::ReadFile(xml);
   };
   const std::string imported = report(dir / "lab" / "tarvel.db", "1,2", "imported");
@@ -78,9 +112,12 @@
   EXPECT_NE(imported.find("Иванова"), std::string::npos);
   EXPECT_EQ(imported, reference);
 
-  // Without names the same runs import and report; no component is identified.
+  // Without names the same runs import and report; no component is identified, and the report
+  // is the one the same peaks give when they are written without names.
   const std::string unnamed = report(dir / "lab" / "tarvel.db", "3,4", "unnamed");
-  EXPECT_FALSE(unnamed.empty());
+  const std::string unnamedReference = report(dir / "reference" / "tarvel.db", "3,4", "unnamed_reference");
+  ASSERT_FALSE(unnamed.empty());
+  EXPECT_EQ(unnamed, unnamedReference);
   EXPECT_EQ(unnamed.find("Толуол"), std::string::npos);
 }
 
